Saving over an existing file does not always keep it what it was. In a folder whose set-group-id bit hands out the folder's group, a saved file can silently change group, and a refused change of owner goes unnoticed. When a save into the file itself fails for lack of room or at close, the file can be left longer or holding the new bytes, without a word about the old ones.

A save should keep owner and group, writing in place where the system refuses them. A failed in-place save should restore the old file, or say where its copy is. A file that cannot be written should be refused before any copy is made.

Saving has two routes: a new file renamed over the old one, and new bytes written into the file itself after a safety copy. The first has to reproduce what the old file was, and the second has to be reversible. Both fall short in a few cases, and the cases are connected, because the in-place route is the fallback when the first route cannot reproduce the file.

I start with the owner and group. `CopyIdentity` calls `fchown` only when `before.uid` or `before.gid` differs from the process's effective ids. That assumes a freshly made file always carries those ids. It does not: in a folder with the set-group-id bit, a new file takes the folder's group.

Take a process with uid 1000 and gid 1000, saving a file owned 1000:1000 in a set-group-id folder of group 2000. The temporary file is created as 1000:2000. The present condition compares 1000 with 1000 twice, finds nothing to do and skips `fchown`, so after the rename the file belongs to group 2000. The right comparison is with what `fstat` says of the new file: 2000 differs from 1000, `fchown` is called with 1000 and 1000, and the group stays what it was.

The result of `fchown` is also thrown away. The comment justifies this by saying that `OnlyInPlaceKeepsIt` has already found the process's ids to be the file's. That does not hold for root, because `OnlyInPlaceKeepsIt` returns false for an effective uid of 0 without looking at the owner. Root in a container without the right to change owners, or on some network file systems, can be refused, and the saved file then silently becomes root's.

The remedy already exists: when `CopyIdentity` returns false, the rename is abandoned and the bytes go into the file itself. So a small helper, `GiveOwner`, can compare, call `fchown` when needed and report a refusal, and `CopyIdentity` passes that on. I considered probing for the privilege inside `OnlyInPlaceKeepsIt`, but trying the real call on the real file is more reliable than predicting it. I leave the `fchmod` result ignored as it is, since the mode is not what this is about.

This sends a few more files down the in-place route, so its failure handling matters more. `WriteInPlace` first reserves room with `posix_fallocate`. If that returns ENOSPC, EFBIG or EDQUOT, the function closes the file and removes the safety copy, on the assumption that nothing has changed. But a failed allocation may already have extended the file before it ran out, depending on the file system.

Suppose the old text has 10,000 bytes and the new one 50,000. The call asks for 40,000 bytes from offset 10,000. If the file has grown to 30,000 bytes when the disk fills, the present code reports the full disk, deletes the copy and leaves 20,000 zero bytes after the old text. With the new lines, `CutToOldSize` sees 30,000 instead of 10,000, truncates to 10,000 and syncs before the copy goes. If the size never moved, it does not truncate, so the time stamps are not disturbed for nothing.

The second hole is at close. When writing, truncating and syncing succeed but `close` reports an error, the present code returns false with only the system's text. The file holds the new bytes although the save is reported as failed, and the safety copy stays behind without the user being told. By then the descriptor is gone, so nothing can be restored through it.

I could reopen the path and restore through a second descriptor, but the path may name another file by then. Instead `CloseWorks` duplicates the descriptor and closes the duplicate, which makes the file system report what it would report at close while the first descriptor stays usable. If no duplicate can be made, the preceding sync is trusted; undoing a synced save merely because the process has run out of descriptors would be worse. The undo asks the same question before it lets the copy go.

There is also a gap between copying and writing. `MakeSafetyCopy` opens the target for reading, and `WriteInPlace` opens it again by path for writing. If another program renames a new file into place between the two, the copy is of one file and the overwritten bytes belong to another. A single `O_RDWR` descriptor for copy, write and undo removes that. It also means a file that cannot be written is refused before its whole content goes to the recovery folder, instead of being copied and the copy removed.

The texts need care here. Today an unreadable file gives the `IDS_NO_SAFETY_COPY` reason, while a readable but unwritable one gives the plain system text. A failed `O_RDWR` open cannot tell them apart, so `Open` saves the error and tries a read-only open to choose the same wording. The one difference is a file that is unwritable while the recovery folder also refuses a copy: the reason is now the write error, which is the one the user has to solve anyway.

With one descriptor, one copy name and one old size shared by several steps, a small class fits better than functions passing all of them along. `CInPlaceSave` owns the descriptor as `CFileReader` does, and every failure after the copy exists goes through `Fail`. That function either removes the copy because the old file is back, or adds `IDS_SAFETY_COPY_KEPT` with its location. The old size is the length of the copied bytes rather than `before.size`, which was taken earlier and may be stale.

The order of calls matters for the reason text. The error of a failed write must be turned into text before `PutBack` runs, because its own calls set `errno`. In `Open`, the error text is likewise taken before the string table is read. In `WriteFileSafely` the temporary object is destroyed at the end of its full expression, so the descriptor is closed before `StampOf` looks at the target, as it is today.

Callers such as Replace in Files and the edit view pass the same arguments to `WriteFileSafely` and still get true or false with a reason. Tests should pin down a save in a set-group-id folder that keeps the file's group, and a hard-linked file that stays the same inode. They should also cover a growing in-place save stopped by a file size limit, which must leave length and content unchanged and no copy behind, and a read-only hard-linked file for which no copy is ever requested. The close failure probably needs a special file system to provoke, so I would check that branch by reading it.

@@ -26,8 +26,12 @@
 namespace {
 constexpr std::size_t kChunk = 4 << 20;
 
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString ErrnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return ErrorText(errno);
 }
 
 QByteArray Native(const QString& path) {
@@ -53,6 +57,14 @@
 // fsync, where the file system can sync at all (one that cannot says EINVAL).
 bool Sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Whether closing fd would report an error (a network file system may tell of a lost write only then).
+// Asked of a second descriptor, so that fd stays open for putting old bytes back. Where no second one can
+// be had, the sync before this is trusted.
+bool CloseWorks(int fd) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || ::close(second) == 0;
 }
 
 // Calls write(data, size) until every byte is written: a short write goes on with the rest, an
@@ -110,6 +122,8 @@
 bool OnlyInPlaceKeepsIt(const FileStamp& file) {
     if (file.nLinks > 1)
         return true;
+    // Root may give a file to anyone, as a rule; where the system refuses even root, CopyIdentity finds
+    // out.
     if (::geteuid() == 0)
         return false;
     return file.uid != ::geteuid() || !InGroup(file.gid);
@@ -219,19 +233,31 @@
     return true;
 }
 
-// Gives the new file what the old one was beyond its bytes: owner and group where the process may give
-// them (a failure leaves this process's own, which OnlyInPlaceKeepsIt has found to be the file's), then
-// the permissions (a change of owner may clear set-id bits), then the extended attributes, whose access
-// control list sets the group bits last. False when an attribute could not be given.
+// Gives the new file (fd) the old one's owner and group where it does not have them already. What it has
+// is asked of the file, not of the process: in a folder with the set-group-id bit a new file takes the
+// folder's group. False when the system refuses the change, as it may refuse even root (in a container, on
+// a network file system).
+bool GiveOwner(const FileStamp& before, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == before.uid && st.st_gid == before.gid)
+        return true;
+    return ::fchown(fd, before.uid, before.gid) == 0;
+}
+
+// Gives the new file what the old one was beyond its bytes: owner and group, then the permissions (a
+// change of owner may clear set-id bits), then the extended attributes, whose access control list sets
+// the group bits last. False when the owner, the group or an attribute could not be given.
 bool CopyIdentity(const QString& target, const FileStamp& before, int fd) {
-    if (before.uid != ::geteuid() || before.gid != ::getegid()) [[maybe_unused]]
-        const int nOwner = ::fchown(fd, before.uid, before.gid);
+    if (!GiveOwner(before, fd))
+        return false;
     [[maybe_unused]] const int nMode = ::fchmod(fd, static_cast<mode_t>(before.mode));
     return CopyAttributes(target, fd);
 }
 
 // What became of a save by rename: done, failed (reason set), or to be made in place instead, since the
-// folder takes no new file or the new file could not be given the old one's attributes.
+// folder takes no new file or the new file could not be given the old one's owner, group or attributes.
 enum class RenameResult { Done, Failed, InPlace };
 
 // The bytes into a temporary file beside the target, then renamed over it.
@@ -279,76 +305,136 @@
     return RenameResult::Done;
 }
 
-// Keeps a safety copy of the file's bytes; its name, empty with reason set when none could be kept.
-QString MakeSafetyCopy(const QString& target, CSaveSafety& safety, QString& reason) {
+// A save into the file itself, after a safety copy of it. One descriptor serves the copy, the writing and
+// the undoing, so that all three are of the same file even when another program puts a new one at the path
+// meanwhile. When the save fails, the file has its old bytes again or the reason tells where their copy is.
+class CInPlaceSave {
+public:
+    CInPlaceSave(const QString& target, CSaveSafety& safety) : m_target(target), m_safety(safety) {}
+    ~CInPlaceSave() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CInPlaceSave(const CInPlaceSave&) = delete;
+    CInPlaceSave& operator=(const CInPlaceSave&) = delete;
+
+    // Replaces the file's bytes with the pieces, nTotal bytes in all, and gives their hash; false with
+    // reason set when it failed.
+    bool Run(const std::vector<std::string_view>& pieces, qint64 nTotal, QString& reason, quint64& hash);
+
+private:
+    bool Open(QString& reason);
+    bool KeepCopy(QString& reason);
+    bool TakeRoom(qint64 nTotal, QString& reason);
+    bool Write(const std::vector<std::string_view>& pieces, qint64 nTotal, quint64& hash);
+    bool CutToOldSize();
+    bool PutBack();
+    bool Fail(const QString& why, bool bAsBefore, QString& reason);
+
+    const QString m_target;
+    CSaveSafety& m_safety;
+    int m_fd = -1;
+    QString m_copy;        // the name the safety copy is kept under
+    qint64 m_nOldSize = 0; // the number of bytes in it
+};
+
+// Opens the file for reading and writing at once: one that cannot be written is refused before a copy of
+// it is made.
+bool CInPlaceSave::Open(QString& reason) {
+    m_fd = ::open(Native(m_target).constData(), O_RDWR | O_CLOEXEC);
+    if (m_fd >= 0)
+        return true;
+    const int error = errno;
+    // Where the file cannot even be read, it is the safety copy that cannot be had.
+    const int reading = ::open(Native(m_target).constData(), O_RDONLY | O_CLOEXEC);
+    if (reading < 0) {
+        const QString why = ErrnoText();
+        reason = LoadQString(IDS_NO_SAFETY_COPY).arg(why);
+        return false;
+    }
+    ::close(reading);
+    reason = ErrorText(error);
+    return false;
+}
+
+bool CInPlaceSave::KeepCopy(QString& reason) {
+    QString why;
     QFile old;
-    const int fd = ::open(Native(target).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !old.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        reason = ErrnoText();
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
-    const QByteArray bytes = old.readAll();
-    if (bytes.size() != old.size()) {
-        reason = old.errorString();
-        return {};
-    }
-    return safety.KeepCopy(target, bytes, reason);
+    if (old.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        const QByteArray bytes = old.readAll();
+        m_nOldSize = bytes.size();
+        if (m_nOldSize == old.size())
+            m_copy = m_safety.KeepCopy(m_target, bytes, why);
+        else
+            why = old.errorString();
+    } else {
+        why = ErrnoText();
+    }
+    if (!m_copy.isEmpty())
+        return true;
+    reason = LoadQString(IDS_NO_SAFETY_COPY).arg(why);
+    return false;
+}
+
+// The room the longer text needs is taken first, so that a full disk is found before a byte changes.
+bool CInPlaceSave::TakeRoom(qint64 nTotal, QString& reason) {
+    if (nTotal <= m_nOldSize)
+        return true;
+    const int error = ::posix_fallocate(m_fd, m_nOldSize, nTotal - m_nOldSize);
+    if (error != ENOSPC && error != EFBIG && error != EDQUOT)
+        return true;
+    return Fail(ErrorText(error), CutToOldSize(), reason);
+}
+
+// False with errno set when the new bytes may not all have reached the disk.
+bool CInPlaceSave::Write(const std::vector<std::string_view>& pieces, qint64 nTotal, quint64& hash) {
+    CContentHash content;
+    if (!WritePieces(m_fd, pieces, content) || ::ftruncate(m_fd, static_cast<off_t>(nTotal)) != 0 ||
+        !Sync(m_fd) || !CloseWorks(m_fd))
+        return false;
+    hash = content.Result();
+    return true;
+}
+
+// Takes back what an allocation that ran out of room may have added to the file's end. A file that did
+// not grow is left alone, its time stamps too.
+bool CInPlaceSave::CutToOldSize() {
+    struct stat st {};
+    if (::fstat(m_fd, &st) == 0 && st.st_size == m_nOldSize)
+        return true;
+    return ::ftruncate(m_fd, static_cast<off_t>(m_nOldSize)) == 0 && Sync(m_fd);
 }
 
 // Puts the old bytes back from the safety copy; false when that failed too.
-bool RestoreFromSafetyCopy(int fd, CSaveSafety& safety, const QString& name) {
+bool CInPlaceSave::PutBack() {
     QByteArray bytes;
-    return safety.ReadCopy(name, bytes) &&
-           WriteAt(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && Sync(fd);
-}
-
-// The bytes into the file itself, after a safety copy of it.
-bool WriteInPlace(const QString& target, const std::vector<std::string_view>& pieces, const FileStamp& before,
-                  qint64 nTotal, CSaveSafety& safety, QString& reason, quint64& hash) {
-    QString why;
-    const QString name = MakeSafetyCopy(target, safety, why);
-    if (name.isEmpty()) {
-        reason = LoadQString(IDS_NO_SAFETY_COPY).arg(why);
-        return false;
-    }
-    const int fd = ::open(Native(target).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = ErrnoText();
-        safety.Remove(name);
-        return false;
-    }
-    // The room the longer text needs is taken first, so that a full disk is found before a byte changes.
-    if (nTotal > before.size) {
-        const int error = ::posix_fallocate(fd, before.size, nTotal - before.size);
-        if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
-            reason = QString::fromLocal8Bit(std::strerror(error));
-            ::close(fd);
-            safety.Remove(name);
-            return false;
-        }
-    }
-    CContentHash content;
-    if (WritePieces(fd, pieces, content) && ::ftruncate(fd, static_cast<off_t>(nTotal)) == 0 && Sync(fd)) {
-        const bool bClosed = ::close(fd) == 0;
-        if (bClosed) {
-            safety.Remove(name);
-            hash = content.Result();
-            return true;
-        }
-        reason = ErrnoText();
-        return false;
-    }
-    reason = ErrnoText();
-    if (RestoreFromSafetyCopy(fd, safety, name)) {
-        safety.Remove(name);
-    } else {
-        reason += ". " + LoadQString(IDS_SAFETY_COPY_KEPT).arg(safety.Where(name));
-    }
-    ::close(fd);
+    return m_safety.ReadCopy(m_copy, bytes) &&
+           WriteAt(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) &&
+           ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 && Sync(m_fd) && CloseWorks(m_fd);
+}
+
+// Ends a save that failed once the copy was made: the copy goes when the file is as before, and otherwise
+// stays, the reason telling where. Always false.
+bool CInPlaceSave::Fail(const QString& why, bool bAsBefore, QString& reason) {
+    reason = why;
+    if (bAsBefore)
+        m_safety.Remove(m_copy);
+    else
+        reason += ". " + LoadQString(IDS_SAFETY_COPY_KEPT).arg(m_safety.Where(m_copy));
     return false;
+}
+
+bool CInPlaceSave::Run(const std::vector<std::string_view>& pieces, qint64 nTotal, QString& reason,
+                       quint64& hash) {
+    if (!Open(reason) || !KeepCopy(reason) || !TakeRoom(nTotal, reason))
+        return false;
+    if (!Write(pieces, nTotal, hash)) {
+        // Taken before the undoing, whose own calls set errno.
+        const QString why = ErrnoText();
+        return Fail(why, PutBack(), reason);
+    }
+    m_safety.Remove(m_copy);
+    return true;
 }
 } // namespace
 
@@ -486,12 +572,12 @@
     quint64 hash = 0;
     bool bOk = false;
     if (before.bExists && OnlyInPlaceKeepsIt(before)) {
-        bOk = WriteInPlace(target, pieces, before, nTotal, safety, reason, hash);
+        bOk = CInPlaceSave(target, safety).Run(pieces, nTotal, reason, hash);
     } else {
         const RenameResult result = WriteByRename(target, pieces, before, nTotal, safety, reason, hash);
         bOk = result == RenameResult::Done ||
               (result == RenameResult::InPlace &&
-               WriteInPlace(target, pieces, before, nTotal, safety, reason, hash));
+               CInPlaceSave(target, safety).Run(pieces, nTotal, reason, hash));
     }
     if (bOk && pStamp) {
         *pStamp = StampOf(target);
